ResultsModel repeats its row bookkeeping. Four places build their own dataChanged range running to the last row, each with its own guard for the case where no rows are there. Two places count the ticks of rows being added, and the check-all and invert operations each set the flags and then work out checkedCount_ by a different rule. A slip in any copy gives views a bad range or the window a wrong count. Please state each of these rules once, so later changes stay consistent. Signals, roles, ranges, counts and row order must stay as they are.

The model has two kinds of bookkeeping that go with its rows. One is telling the views which cells changed, through dataChanged. The other is keeping checkedCount_ in step with the checked flags. Both are correct today, but both are written out again wherever they are needed, and the copies do not look alike.

The dataChanged range appears four times: in the lambda passed to triage_.notifyTo, in removeRowAt, in setAllChecked and in invertChecked. Each copy starts at column 0 of some row and ends at index(rowCount() - 1, ...). Three of them are guarded by !rows_.empty(), while removeRowAt is guarded by row < rowCount(). These are the same condition seen from different starting rows: there must be at least one row from the first one named to the end.

The last column is also expressed in two ways. The triage lambda uses columnCount() - 1, whereas removeRowAt uses the literal 2. Both mean the last column of the three-column table. If a column were added, the triage repaint would cover it, but the stripe repaint after a removal would silently stop one column short. That is the kind of drift that repeated code invites.

The counting is split in a similar way. append tests row.checked, increments checkedCount_ and pushes the row. showPending does exactly the same inside a loop over pending_. setAllChecked writes the flags and then sets the count to either rows_.size() or 0, and invertChecked writes the flags and then subtracts the old count from the size. The last rule is only right if the old count was right, so it would carry an earlier error forward instead of correcting it.

I want three small functions in an unnamed namespace at the top of the source. announceFrom takes the model, a first row, a last column and the roles, and emits dataChanged for everything from that row to the end. moveToEnd moves a span of rows to the end of a vector and returns how many were checked. recheck passes each row's flag through a callable and returns how many rows end up checked.

Private member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions are enough here because they receive what they need as arguments. dataChanged and index are public on QAbstractItemModel, so announceFrom can work through a reference to that base class. beginInsertRows and endInsertRows are protected, so those calls stay in append and showPending, around the call to moveToEnd.

It is tempting to go further and let append queue its row and call showPending. I reject that because it would change behaviour: rows already waiting in pending_ would be shown early, ahead of the appended row, whereas today an appended row goes straight to the end of rows_. The other direction, showPending calling append for each row, would produce one insertion notice per row and defeat the single beginInsertRows call that batching exists for. Sharing only the move and the count avoids both problems.

The guard in announceFrom compares firstRow with lastRow, which is rowCount() - 1. On an empty table lastRow is -1, so a call with firstRow 0 returns without a signal, just as the !rows_.empty() checks do now. For removeRowAt, firstRow > lastRow is the exact opposite of row < rowCount(), so the signal is sent in the same cases as before. This relies on rowCount() following rows_.size(), which the present code already relies on when it pairs the emptiness check with rowCount() - 1.

Take a table of 5 rows and a call to removeRowAt(4). After the erase rowCount() is 4, so the present condition 4 < 4 is false and no dataChanged goes out. Under announceFrom lastRow is 3, 4 > 3 holds, and it returns silently too. With removeRowAt(1) on the same 5 rows, today's signal covers rows 1 to 3 and columns 0 to 2 with Qt::BackgroundRole. The new call has lastRow 3 and a last column of columnCount() - 1, which is 2, so the range is identical.

For the count, take 10 rows of which 3 are checked. invertChecked today flips the flags and computes 10 - 3 = 7. recheck flips the same flags and counts the rows that are now checked, which is also 7. setAllChecked(true) gives 10 either way, and setAllChecked(false) gives 0. The loop already visits every row, so counting along the way adds only a trivial addition per row.

The timing of the updates matters as well, because a slot connected to dataChanged may read checkedCount() at once. In setAllChecked and invertChecked the count is assigned before the signal today, and I keep that order by storing the result of recheck before calling announceFrom. In append and showPending the count and the rows still change between beginInsertRows and endInsertRows, so a view that reacts to the end of the insertion finds both up to date.

moveToEnd keeps the push_back loop rather than reserving room for exactly the new rows. Reserving an exact size for each batch could force a reallocation on every flush during a long scan, while push_back keeps the usual amortised growth. append passes a span over its single by-value parameter, and showPending passes pending_ directly. The moved-from elements of pending_ are cleared straight afterwards, as they are now.

Callers should not notice any of this. The window calls showPending, setAllChecked and invertChecked from its list commands, and the delete path calls removeRowAt. Their signatures, emitted roles and results are unchanged, and no other file has to follow. The source needs two includes for the new parameter types, QVector for the roles and span for the added rows.

A test that pins this down would attach a QSignalSpy to dataChanged and check the corner indexes and roles after removing a middle row, and the absence of the signal after removing the last row. It would also call setAllChecked and invertChecked on an empty model and expect no signal and a count of 0. For insertion, a mix of checked and unchecked rows through append and through appendLater followed by showPending should leave checkedCount() equal to the number of rows for which isChecked is true, with the rows in arrival order.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarnwick/ui/results_model.h"
 
+#include <QVector>
+#include <span>
+
 #include "tarnwick/engine/ads.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Tells the views that roles changed in columns 0 to lastColumn of every row from firstRow to the
+// end. Silent when there is no such row: on an empty table index(rowCount() - 1, ...) would not
+// name a cell, and after the last row was removed the range would run backwards.
+void announceFrom(QAbstractItemModel& model, int firstRow, int lastColumn,
+                  const QVector<int>& roles) {
+    const int lastRow = model.rowCount() - 1;
+    if (firstRow > lastRow) {
+        return;
+    }
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn), roles);
+}
+
+// Moves the added rows to the end of rows, in their order, and returns how many of them are
+// checked. The caller announces the insertion around it.
+int moveToEnd(std::vector<ResultRow>& rows, std::span<ResultRow> added) {
+    int checked = 0;
+    for (ResultRow& r : added) {
+        if (r.checked) {
+            ++checked;
+        }
+        rows.push_back(std::move(r));
+    }
+    return checked;
+}
+
+// Replaces every row's checked flag with next(flag) and returns how many rows are checked then.
+template <typename Next>
+int recheck(std::vector<ResultRow>& rows, Next next) {
+    int checked = 0;
+    for (ResultRow& r : rows) {
+        r.checked = next(r.checked);
+        if (r.checked) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+} // namespace
 
 // Holds the search results as a three-column table (file, stream name, size), with a check box in
 // column 0 and alternating row stripes. Rows arrive either one at a time through append or in
@@ -20,11 +65,8 @@
     connect(&batchTimer_, &QTimer::timeout, this, [this] { showPending(); });
     // Kinds come in from the triage's worker; the view repaints what it shows.
     triage_.notifyTo(this, [this] {
-        // Skipped on an empty table, where index(rowCount() - 1, ...) would not name a cell.
-        if (!rows_.empty()) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole});
-        }
+        announceFrom(*this, 0, columnCount() - 1,
+                     {Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole});
     });
 }
 
@@ -121,10 +163,7 @@
     // Each call announces one row. appendLater avoids one insert notification per row when many
     // rows arrive.
     beginInsertRows({}, at, at);
-    if (row.checked) {
-        ++checkedCount_;
-    }
-    rows_.push_back(std::move(row));
+    checkedCount_ += moveToEnd(rows_, std::span<ResultRow>(&row, 1));
     endInsertRows();
 }
 
@@ -145,12 +184,7 @@
     const int first = int(rows_.size());
     // Example: with 10 rows and 3 pending, rows 10 to 12 are announced in one insert.
     beginInsertRows({}, first, first + int(pending_.size()) - 1);
-    for (ResultRow& r : pending_) {
-        if (r.checked) {
-            ++checkedCount_;
-        }
-        rows_.push_back(std::move(r));
-    }
+    checkedCount_ += moveToEnd(rows_, pending_);
     pending_.clear();
     endInsertRows();
 }
@@ -166,10 +200,8 @@
     // erase shifts every later row up by one.
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
-    if (row < rowCount()) {
-        // Stripes follow position: every later row changes colour.
-        emit dataChanged(index(row, 0), index(rowCount() - 1, 2), {Qt::BackgroundRole});
-    }
+    // Stripes follow position: every later row changes colour.
+    announceFrom(*this, row, columnCount() - 1, {Qt::BackgroundRole});
 }
 
 std::u16string ResultsModel::ownerPath(int row) const {
@@ -193,26 +225,15 @@
 }
 
 void ResultsModel::setAllChecked(bool checked) {
-    for (auto& r : rows_) {
-        r.checked = checked;
-    }
-    // The count is set outright rather than summed, because every row now has the same state.
-    checkedCount_ = checked ? int(rows_.size()) : 0;
-    if (!rows_.empty()) {
-        // Only column 0 carries check state, so only that column is repainted.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    }
+    checkedCount_ = recheck(rows_, [checked](bool) { return checked; });
+    // Only column 0 carries check state, so only that column is repainted.
+    announceFrom(*this, 0, 0, {Qt::CheckStateRole});
 }
 
 void ResultsModel::invertChecked() {
-    for (auto& r : rows_) {
-        r.checked = !r.checked;
-    }
     // Inverting swaps the counts, e.g. 3 checked of 10 becomes 7.
-    checkedCount_ = int(rows_.size()) - checkedCount_;
-    if (!rows_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    }
+    checkedCount_ = recheck(rows_, [](bool before) { return !before; });
+    announceFrom(*this, 0, 0, {Qt::CheckStateRole});
 }
 
 } // namespace tarnwick
